The check of the core's initialize reply is one long function that mixes three separate questions: whether the binding is echoed, whether execution is available, and whether the announced methods are the contract's. The method part keeps a hand-run counter that needs two comments to show it is safe. The name of the member carrying the binding is also spelled separately for sending and for checking.

Please simplify this so that each condition can be read on its own and that name is written once. Every reply must still be accepted or refused exactly as today, and the request and error texts must not change.

`initialize_reply_matches` answers one yes-or-no question, but it gets there through a chain of early returns that covers three unrelated conditions. The reply must echo the binding under `product_core`, it must carry `execution_available` as a real boolean true, and its `methods` array must name the contract's methods in order. To see what any one of these demands, a reader has to find where it starts and ends among the others, and the comments sit between statements instead of describing a condition as a whole.

The method comparison is the hardest part to follow. It walks the array with `next`, which serves as the index into `kContractMethods`, as the bound check for a name too many, and as the completeness check after the loop. Each of these uses is correct, yet two comments are needed to explain why. What the loop really computes is simpler: take the string entries of `methods` in order and ask whether that sequence equals `kContractMethods`.

I split the function into three predicates in the anonymous namespace, `echoes_binding`, `announces_execution` and `announces_contract_methods`, and let `initialize_reply_matches` be their conjunction. The order of evaluation stays binding, execution, methods. It does not affect the result, since all three are free of side effects, but there is no reason to disturb it. The public signature stays as it is, so the handshake tests, which pass a reply and a binding directly, still compile against the same function.

For the methods I collect the string entries into a `std::vector<std::string_view>` and compare with `std::ranges::equal`. That expresses length, order and spelling in one call and makes the counter unnecessary. I considered filtering the JSON array through a range view, which would avoid the vector, but that depends on how well the JSON library's iterators satisfy the range concepts, and a plain loop carries no such question. The views point at strings owned by `result`, obtained with `get_ref`, so they stay valid for the whole comparison and the per-name copy made by `get<std::string>()` disappears. The price is that a wrong first name no longer stops the walk early. For a list of about eight names, checked once per connection, that is irrelevant.

One detail must not get lost: entries that are not strings are skipped today, not refused. Take a `methods` array with the eight correct names and the number 7 after `initialize`. The present loop continues past the 7, `next` ends at 8 and the function returns true. In the new form the 7 never enters `names`, which then holds eight views equal to `kContractMethods`, so the answer is again true. Tightening this might look tempting, but it would change which replies are accepted, so I keep it and say so in the comment above the helper.

The refusals come out the same as well. With a ninth string after the eight correct ones, the present loop finds `next` equal to the array size and returns false; the new comparison sees nine elements against eight and returns false. With only the first seven names, `next` stops at 7 today, and the new comparison has seven elements against eight. A swapped pair fails on the first differing name in both forms. For `execution_available`, a value of 1 fails the `is_boolean` test before and after, and false fails on its value.

The leading `is_object` test can go. `find_member` and `find_array` are declared to give a null pointer unless the value is an object that has the key, so a reply that is an array or null finds no `product_core`, and `echoes_binding` returns false. That is the answer the explicit test gives today, and the helpers already treat a null pointer as a failed condition.

The other repetition is the string `product_core`, written once when `initialize_core` builds the parameters and once when the reply is checked. The two have to agree, because the handshake consists of the core returning what was sent under that name. I put it in `kBindingMember` and use it in both places. I declare it as a character array and not as a `std::string_view` so that the braced JSON initializer receives the same type as the literal and still builds an object with one member. The bytes sent are therefore unchanged, and so is the fixed mismatch text.

No result changes, so the existing handshake cases should pass as they stand. The cases that matter most for this rewrite are a non-string entry among correct names, a ninth name, a list that ends after seven, two names exchanged, a reply that is not an object, and `execution_available` given as 1 or as a string. Any of these that the tests do not yet pin down would be worth adding separately, because they mark the places where a shorter formulation could quietly drift from the present one.

@@ -6,18 +6,46 @@
  */
 #include "mail-ai/corehost/handshake.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "mail-ai/corehost/wire.h"
 
 namespace kiv::ai {
 namespace {
 
+// Carries the binding in the request and its echo in the reply.
+constexpr char kBindingMember[] = "product_core";
+
 // The order is part of the check: a reply that lists the same names in another order is refused.
 constexpr std::array<std::string_view, 8> kContractMethods = {
     "initialize",     "shutdown",      "session/open",        "session/close",
     "session/cancel", "text/complete", "structured/complete", "tool/session"};
+
+// Compared as values: member order does not count, every member does.
+bool echoes_binding(const json::Value& result, const json::Value& binding) {
+  const json::Value* echoed = json::find_member(result, kBindingMember);
+  return echoed && json::write_sorted_compact(*echoed) == json::write_sorted_compact(binding);
+}
+
+// A missing member, false, or a value of another type such as 1 or "true" refuses the reply.
+bool announces_execution(const json::Value& result) {
+  const json::Value* available = json::find_member(result, "execution_available");
+  return available && available->is_boolean() && available->get<bool>();
+}
+
+// Entries that are not strings are skipped; the names left must be exactly the contract's.
+bool announces_contract_methods(const json::Value& result) {
+  const json::Value* methods = json::find_array(result, "methods");
+  if (!methods) return false;
+  std::vector<std::string_view> names;
+  for (const auto& method : *methods) {
+    if (method.is_string()) names.push_back(method.get_ref<const std::string&>());
+  }
+  return std::ranges::equal(names, kContractMethods);
+}
 
 }  // namespace
 
@@ -36,29 +64,9 @@
 }
 
 bool initialize_reply_matches(const json::Value& result, const json::Value& binding) {
-  if (!result.is_object()) return false;
-  const json::Value* echoed = json::find_member(result, "product_core");
-  // Compared as values: member order does not count, every member does.
-  if (!echoed || json::write_sorted_compact(*echoed) != json::write_sorted_compact(binding)) {
-    return false;
-  }
-  const json::Value* available = json::find_member(result, "execution_available");
-  // A missing member, false, or a value of another type such as 1 or "true" refuses the reply.
-  if (!available || !available->is_boolean() || !available->get<bool>()) return false;
-  const json::Value* methods = json::find_array(result, "methods");
-  if (!methods) return false;
-  std::size_t next = 0;
-  for (const auto& method : *methods) {
-    if (!method.is_string()) continue;
-    // next counts the names matched so far. Testing it against the size first keeps a ninth name
-    // from indexing past the array.
-    if (next == kContractMethods.size() || method.get<std::string>() != kContractMethods[next]) {
-      return false;
-    }
-    ++next;
-  }
-  // Catches a list that ends early: seven correct names leave next at 7, not 8.
-  return next == kContractMethods.size();
+  // A result that is no object has no members to find, so the first condition refuses it.
+  return echoes_binding(result, binding) && announces_execution(result) &&
+         announces_contract_methods(result);
 }
 
 std::expected<void, std::string> initialize_core(CoreConnection& connection,
@@ -66,7 +74,7 @@
   const json::Value binding = product_binding(pin);
   // The handshake offers no tools, so this dispatcher answers any tool call with a failure.
   NoDomainDispatcher none;
-  auto result = core_call(connection, "initialize", json::Value{{"product_core", binding}}, none);
+  auto result = core_call(connection, "initialize", json::Value{{kBindingMember, binding}}, none);
   if (!result) return std::unexpected(result.error());
   if (!initialize_reply_matches(*result, binding)) {
     return std::unexpected("initialize response does not match the pinned pairing");
